The option contract test checks a contract's expiration only by its day number and month, so a wrong year or day of the month in the decoded expiration date goes unnoticed. Check the full calendar date for the contracts compared there.

The text that `Record` builds for a contract prints the expiration as `exp %u %d`, filled from `qvExpirationDate.NDays` and `qvExpirationDate.Month`. A `QvDate` also carries `Year` and `Day`, and this text leaves both out. The expectations therefore end the expiration at `exp 51574 3`, and nothing in them pins the year or the day of the month. A client that shows an expiration to a user probably reads exactly those calendar members, so they deserve the same check as the day number.

I keep the day number and print the calendar date after it as year, month and day, zero padded. Dropping `NDays` in favour of the date would lose a check, and the two forms are most useful side by side, because a disagreement between them then shows in one line. A separate assertion on the date would need another member in `Seen`, while the text is already compared as a whole for each of the three contracts.

For the session's contracts, `exp` is `kDay + 73`, which is day 51574, or 2024-03-15. Today the text has `exp 51574 3`; with the full date it has `exp 51574 2024-03-15`. Suppose the decoder delivered day 51574 and month 3 but the year 2023. The present text would still read `exp 51574 3` and match, whereas the new one would read `exp 51574 2023-03-15` and fail. A wrong `Day` would be caught in the same way.

The three expected strings have to follow the new form, and so does the comment beside `exp`, which describes the report as a day and a month. The date is a plain literal in the expectations, so it does not depend on any calendar arithmetic in the test. The longer text stays far below the 511 characters at which `snprintf` would cut it. `Year`, `Month` and `Day` are narrow unsigned members, so they print through `%u` just as `contractUnit` already does.

@@ -60,14 +60,17 @@
       // of OptionSession all share one.
       s.underlying = h->pqvsUnderlying;
       // The number after the code, /1 or /2 in the expectations, is the date-and-strike string's
-      // atom; lines past 511 characters would be cut short by snprintf.
+      // atom; lines past 511 characters would be cut short by snprintf. The expiration prints as its
+      // day number and its calendar date, so that both forms are compared.
       std::snprintf(
           b, sizeof b,
-          "%s [%s]/%u chain %s und %s/%u settle %s unit %u cycle %u exp %u %d strike %d est %d %s age %u match %u",
+          "%s [%s]/%u chain %s und %s/%u settle %s unit %u cycle %u exp %u %04u-%02u-%02u strike %d est %d %s "
+          "age %u match %u",
           Text(m->coreHeader.pqvStringSymbol).c_str(), Text(h->pqvsDateAndStrike).c_str(),
           h->pqvsDateAndStrike ? h->pqvsDateAndStrike->Atom : 0, Text(h->pqvsSeriesChain).c_str(),
           Text(h->pqvsUnderlying).c_str(), h->exgUnderlying, Text(h->pqvsSpecialSettle).c_str(), h->contractUnit,
-          h->expirationCycle, h->qvExpirationDate.NDays, h->qvExpirationDate.Month, h->strikePrice, h->strikePriceEst,
+          h->expirationCycle, h->qvExpirationDate.NDays, h->qvExpirationDate.Year, h->qvExpirationDate.Month,
+          h->qvExpirationDate.Day, h->strikePrice, h->strikePriceEst,
           h->PutCall ? "put" : "call", h->oicStrikeAge, h->qvStrikeMatch);
       s.spun.push_back(b);
       break;
@@ -158,7 +161,7 @@
   // cycle (100 and 1, 50 and 2), and only r1 carries a special settlement.
   const tapetest::OptionRoot r{4, 0, "oABC", "eABC", 1, "ABC|ABC1*", "", 100, 1};
   const tapetest::OptionRoot r1{4, 1, "oABC1", "eABC", 1, "ABC|ABC1*", "eABC*150+$25.50", 50, 2};
-  // 73 days after kDay, which the spin reports as day 51574 in month 3.
+  // 73 days after kDay, which the spin reports as day 51574 and as the date 2024-03-15.
   const uint32_t exp = kDay + 73;  // 2024-03-15
   // The two letters make the code ("CB"), then come the strike and estimated strike and two values
   // the spin shows as age and match; empty ones arrive as 0, and 'O' comes back as a put.
@@ -197,14 +200,14 @@
     const std::string ab = old ? "CB" : "C ", ob = old ? "OB" : "O ", cd = old ? "CD" : "C ";
     const std::vector<std::string> spun = {
         "oABC [" + ab +
-            "]/1 chain ABC|ABC1* und eABC/1 settle (null) unit 100 cycle 1 exp 51574 3 strike 12500 est 0 call age 3 "
-            "match 2",
+            "]/1 chain ABC|ABC1* und eABC/1 settle (null) unit 100 cycle 1 exp 51574 2024-03-15 strike 12500 est 0 "
+            "call age 3 match 2",
         "oABC [" + ob +
-            "]/2 chain ABC|ABC1* und eABC/1 settle (null) unit 100 cycle 1 exp 51574 3 strike 12500 est 0 put age 0 "
-            "match 0",
+            "]/2 chain ABC|ABC1* und eABC/1 settle (null) unit 100 cycle 1 exp 51574 2024-03-15 strike 12500 est 0 "
+            "put age 0 match 0",
         "oABC1 [" + cd +
-            "]/1 chain ABC|ABC1* und eABC/1 settle eABC*150+$25.50 unit 50 cycle 2 exp 51574 3 strike 12000 est 11000 "
-            "call age 7 match 7",
+            "]/1 chain ABC|ABC1* und eABC/1 settle eABC*150+$25.50 unit 50 cycle 2 exp 51574 2024-03-15 strike 12000 "
+            "est 11000 call age 7 match 7",
     };
     EXPECT_EQ(s.spun, spun);
     // One spinRequest gives exactly one pass over the three contracts.
